When a screenshot check fails, its report is thin. If the drawn picture and the reference differ in size, the message gives the two sizes and only the drawn picture is saved, so a person has to line the two up by hand. If the sizes match, the message gives a count or a share, but not where the pixels are off or by how much. A failed comparison should save a difference picture for unequal sizes too. Its message should name the affected area and the worst pixel with both colours. Which checks pass must stay the same.

The weakness is in what ExpectPicture does once a comparison has failed. It saves the drawn picture as _got.png, but it calls Differences only when sizes is true. With unequal sizes the only output after _got.png is a message with two widths and two heights. The header describes _err.png as something a failed check writes, so a size mismatch falls short of that description.

The guard exists for a good reason. Differences starts from a copy of the reference and walks got.pixels and want.pixels with one index i. As soon as the widths differ, the same i means different points in the two pictures, and every row after the first is compared against shifted content. The comment above the call says as much. Dropping the guard alone would therefore produce a misleading picture, so the pairing itself has to change from an index to a point.

The second gap is in the text for pictures of equal size. On the headless backend it says how many pixels differ, and elsewhere it gives the share that agrees. Neither tells me whether the trouble is one glyph in a corner or a faint shift over the whole window. In a log without the PNG files at hand, that is the first thing I want to know.

I make Differences pair by coordinates. The result is as wide as the wider picture and as tall as the taller one, and x and y are derived from i by the result's width. A small PixelAt returns a pointer to the pixel at that point, or nullptr where the picture has none. Where both pictures have a pixel, the existing red, yellow and faded colouring applies unchanged. For equal sizes the difference picture thus comes out exactly as it does today.

Where a pixel is missing on one side, I need colours that the existing scheme cannot produce. A faded channel lies between 191 and 255, and the other two colours are pure red and yellow. Blue for a point that was only drawn, green for one that only the reference has, and grey 808080 for a point in neither are all distinct from those. The grey case is real: if one picture is wider and the other is taller, a corner of the combined area belongs to neither.

Differences already visits every pixel and knows the worst channel there, so the location data can be gathered in the same loop. It returns a DifferenceReport that holds the picture, the number of shared points, the number that are off, their bounding columns and rows, and the pixel with the largest channel difference. A separate scan for the text would repeat the same work and could drift away from what the picture shows.

What counts as off has to follow the backend's rule. The headless backend demands exact pixels, while elsewhere a channel may be off by up to kChannelTolerance, which is 8. I pass that limit in as allowed: 0 when IsHeadless() is true, and kChannelTolerance otherwise. If the area included every pixel that is not exact under Wine, ordinary anti-aliasing would probably stretch it over most of the window and make it useless. The yellow pixels stay visible in the picture all the same.

ComparePictures has its own loop over the three channels to decide whether a pixel is close. I move the largest channel difference into WorstChannel and let both functions use it. All three channels are within the tolerance exactly when the largest difference is within it, so close keeps its value, including the inclusive limit that the comment there describes. I leave ComparePictures returning only counts, because its header documents total as 0 for unequal sizes and other tests may depend on that.

Take a drawn picture of 240 x 210 against a reference of 240 x 200, where the shared rows agree exactly on the headless backend. Today the message ends after "drawn 240 x 210, reference 240 x 200" and there is no difference picture. Afterwards _err.png is 240 x 210, with 200 faded rows and 10 blue rows at the bottom. The message goes on to say that 0 of the 48000 pixels that both have are off by more than 0, and it points to the file. That shows at once that the window only grew at the bottom.

Now take two 240 x 200 pictures on the headless backend that differ at one point, (17, 30), where 0A0000 is drawn and the reference has 000000. Today the message says that 1 of 48000 pixels differ and names _err.png. Afterwards the same sentence is followed by "; off in columns 17 to 17, rows 30 to 30, most by 10 at (17, 30): drawn 0A0000, reference 000000". The picture has one red pixel there in both versions, because 10 is above 8.

I append the location after the existing wording and do not rephrase any of it. A test that looks for a piece of the present text should therefore still find it. The first differences are met in row order, so the first one fixes the top row and the latest one fixes the bottom row, while left and right need a minimum and a maximum. Ties for the worst pixel go to the first one met, which keeps the message deterministic.

A few odd inputs need care. A Picture whose pixels vector is shorter than its width times its height must not be read past its end, so PixelAt checks the index as well as the coordinates. If nothing in the shared part is off, Where returns an empty string, so no meaningless area of zeros is printed. With an empty picture on both sides the loop does not run at all, so the modulo by the width is never evaluated.

The cost falls on failing checks only, since Differences is called after the early return for a pass. There it is one walk over the combined area, which is small beside writing the PNG files. std::min and std::max are now both in use, so I include <algorithm> directly and do not rely on another header bringing it in.

Tests should pin down the unequal sizes first: a wider drawn picture whose shared part agrees must report 0 pixels off, and one that is wider but also shorter must produce blue, green and grey areas in the right places. For equal sizes, two differing pixels in opposite corners should give the full range of columns and rows. A difference of exactly 8 should stay out of the area away from the headless backend, and one of 9 should be in it. The existing expectations on ComparePictures should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,8 @@
 // environment asks for that. ExpectScreenshot captures the window and passes the picture to
 // ExpectPicture, which may keep a copy, then either records and returns or loads the reference,
 // compares and reports. The comparison only counts pixels; whether the counts are good enough is
-// decided in ExpectPicture, by backend.
+// decided in ExpectPicture, by backend. Where a failed picture is off, and by how much, comes from
+// Differences, which runs for failures only.
 bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
 // "draw/scenes/skin_idle" gives "skin_idle"; a name without a slash is returned whole.
@@ -29,16 +31,55 @@
 // Shifts 0, 8 and 16 pick blue, green and red out of 0xAARRGGBB.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-// Red beyond the tolerance, yellow within it but not exact, the reference faded where exact.
-Picture Differences(const Picture& got, const Picture& want) {
-  // Starting from the reference gives the result its size; each pixel compared is then
-  // overwritten.
-  Picture err = want;
-  for (std::size_t i = 0; i < got.pixels.size() && i < want.pixels.size(); ++i) {
-    const std::uint32_t a = got.pixels[i], b = want.pixels[i];
-    int worst = 0;
-    // The channel that differs most decides the colour; alpha is left out, as in ComparePictures.
-    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+// How far apart two pixels are in the channel that differs most; alpha is left out.
+int WorstChannel(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16})
+    worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return worst;
+}
+
+// The pixel at a point, or nullptr where the picture has none.
+const std::uint32_t* PixelAt(const Picture& p, int x, int y) {
+  if (x >= p.width || y >= p.height) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                        static_cast<std::size_t>(x);
+  return i < p.pixels.size() ? &p.pixels[i] : nullptr;
+}
+
+// What a failed check shows and says about its two pictures.
+struct DifferenceReport {
+  Picture err;             // the pictures laid over each other, coloured by Differences
+  std::size_t shared = 0;  // points where both pictures have a pixel
+  std::size_t wrong = 0;   // those of them that are further apart than allowed
+  // The columns and rows that hold the wrong ones, first and last included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest channel difference among them, where it is met first, and the two pixels there.
+  int worst = 0, worstX = 0, worstY = 0;
+  std::uint32_t gotPixel = 0, wantPixel = 0;
+};
+
+// Red beyond the tolerance, yellow within it but not exact, the reference faded where exact. Where
+// the sizes differ: blue for a pixel that was only drawn, green for one that only the reference
+// has, grey where neither has one. `allowed` decides which pixels count as wrong, not the colours.
+DifferenceReport Differences(const Picture& got, const Picture& want, int allowed) {
+  DifferenceReport r;
+  Picture& err = r.err;
+  err.width = std::max(got.width, want.width);
+  err.height = std::max(got.height, want.height);
+  const std::size_t width = static_cast<std::size_t>(err.width);
+  err.pixels.resize(width * static_cast<std::size_t>(err.height));
+  for (std::size_t i = 0; i < err.pixels.size(); ++i) {
+    // Paired by point, not by index: an index means different points when the widths differ.
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const std::uint32_t* drawn = PixelAt(got, x, y);
+    const std::uint32_t* expected = PixelAt(want, x, y);
+    if (!drawn || !expected) {
+      err.pixels[i] = drawn ? 0xFF0000FFu : expected ? 0xFF00C000u : 0xFF808080u;
+      continue;
+    }
+    const std::uint32_t a = *drawn, b = *expected;
+    const int worst = WorstChannel(a, b);
     if (worst > kChannelTolerance) {
       err.pixels[i] = 0xFFFF0000u;
     } else if (worst > 0) {
@@ -51,8 +92,38 @@
         faded |= static_cast<std::uint32_t>((Channel(b, shift) + 3 * 255) / 4) << shift;
       err.pixels[i] = faded;
     }
-  }
-  return err;
+    ++r.shared;
+    if (worst <= allowed) continue;
+    if (r.wrong++ == 0) {
+      r.left = x;
+      r.top = y;
+    }
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x);
+    // Rows are visited from the top, so the latest wrong pixel is also the lowest.
+    r.bottom = y;
+    if (worst > r.worst) {
+      r.worst = worst;
+      r.worstX = x;
+      r.worstY = y;
+      r.gotPixel = a;
+      r.wantPixel = b;
+    }
+  }
+  return r;
+}
+
+// The end of a failure message: where the wrong pixels lie and the worst of them, as RRGGBB.
+std::string Where(const DifferenceReport& r) {
+  if (r.wrong == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "; off in columns %d to %d, rows %d to %d, most by %d at (%d, %d): "
+                "drawn %06X, reference %06X",
+                r.left, r.right, r.top, r.bottom, r.worst, r.worstX, r.worstY,
+                static_cast<unsigned>(r.gotPixel & 0xFFFFFFu),
+                static_cast<unsigned>(r.wantPixel & 0xFFFFFFu));
+  return text;
 }
 
 }  // namespace
@@ -71,12 +142,9 @@
     const std::uint32_t a = got.pixels[i], b = want.pixels[i];
     // The mask drops alpha, so two pixels that differ in alpha alone count as exact.
     m.exact += (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
-    bool near = true;
-    for (int shift : {0, 8, 16})
-      near = near && std::abs(Channel(a, shift) - Channel(b, shift)) <= tolerance;
     // The limit is inclusive: with a tolerance of 8, a channel off by 8 is still close and one off
     // by 9 is not.
-    m.close += near;
+    m.close += WorstChannel(a, b) <= tolerance;
   }
   return m;
 }
@@ -128,19 +196,24 @@
   ::testing::Test::RecordProperty(BaseName(name), std::to_string(m.share()));
   if (pass) return;
   Driver::get().savePng(got, stem + "_got.png");
-  // Differences pairs pixels by index, which means something only when both pictures have the same
-  // size.
-  if (sizes) Driver::get().savePng(Differences(got, want), stem + "_err.png");
+  // The report counts what the backend's rule counts: every pixel that is not exact on the
+  // headless backend, those beyond the tolerance elsewhere.
+  const int allowed = IsHeadless() ? 0 : kChannelTolerance;
+  const DifferenceReport report = Differences(got, want, allowed);
+  Driver::get().savePng(report.err, stem + "_err.png");
   if (!sizes) {
     ADD_FAILURE() << name << ": drawn " << got.width << " x " << got.height << ", reference "
-                  << want.width << " x " << want.height;
+                  << want.width << " x " << want.height << "; " << report.wrong << " of the "
+                  << report.shared << " pixels that both have are off by more than " << allowed
+                  << "; see " << stem << "_err.png" << Where(report);
   } else if (IsHeadless()) {
     ADD_FAILURE() << name << ": " << (m.total - m.exact) << " of " << m.total
-                  << " pixels differ from the reference; see " << stem << "_err.png";
+                  << " pixels differ from the reference; see " << stem << "_err.png"
+                  << Where(report);
   } else {
     ADD_FAILURE() << name << ": " << m.share() * 100 << " % of the pixels agree within "
                   << kChannelTolerance << ", " << requiredShare * 100 << " % needed; see "
-                  << stem << "_err.png";
+                  << stem << "_err.png" << Where(report);
   }
 }
 
